When a command line runs past the simulator's length limit, its start is dropped but its last bytes are still recorded and answered as if they were a command of their own. An overlong line should be discarded whole, so that the instrument never acts on a fragment nobody sent as a command.

`HandleBytes` collects bytes in `lineBuffer_` until a CR. When a further byte arrives while the buffer already holds `kMaxLineLength` bytes, it clears the buffer and appends that byte, so collection starts again in the middle of the same line. The CR that finally arrives then passes whatever has gathered since the last clear to `HandleLine`. That tail is an arbitrary cut of the input, yet the model gets a chance to answer it, and it probably also appears in what `Received` returns.

The CR is the only point where the next command is known to begin, so the rest of an overlong line has to be skipped up to that CR. I need to remember that skipping is in progress, and the buffer's own length can carry this. I let it grow to one byte past `kMaxLineLength`, ignore further bytes, and have the CR drop a buffer of that length without calling `HandleLine`. A separate flag would need a new member, and it would have to be reset wherever `lineBuffer_` is cleared. With the length as the mark, clearing the buffer also ends the skipping, and memory stays bounded on input that never contains a CR.

Take 1030 bytes followed by a CR, starting from an empty buffer. At present byte 1025 clears the buffer, and the CR hands over bytes 1025 to 1030 as a six-byte line. With the new condition byte 1025 is stored, the next five are ignored, and the CR empties the buffer without handing anything over. A line of exactly 1024 bytes is handed over whole before and after, because the comparison at the CR accepts a length equal to the limit.

LF is still skipped and does not count towards the length, and a lone CR still gives an empty line. A test should send 1024 and 1025 bytes, each with a CR, and expect only the first to be recorded. It should then send an ordinary command after the overlong line and check that it is received intact. The comment on `kMaxLineLength` describes the restart from the next byte, so it has to change too.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// A line reaching this length without a CR is thrown away, and collection starts over from the
-// next byte.
+// The longest line taken as a command. A longer one is thrown away whole, and collection starts
+// over after its CR.
 constexpr std::size_t kMaxLineLength = 1024;
 // Beyond this count the oldest recorded line is dropped, so a long run cannot grow received_
 // without bound.
@@ -348,15 +348,17 @@
 }
 
 // CR ends a line and LF is skipped, so "A\r\n" yields the line "A". A lone CR yields an empty
-// line, which still goes to the model.
+// line, which still goes to the model. A line longer than kMaxLineLength is neither recorded nor
+// answered, not even its last bytes: they would pass for a command nobody sent.
 void SimulatedInstrument::HandleBytes(const char* data, std::size_t size, double now) {
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '\r') {
-            HandleLine(lineBuffer_, now);
+            if (lineBuffer_.size() <= kMaxLineLength) HandleLine(lineBuffer_, now);
             lineBuffer_.clear();
-        } else if (c != '\n') {
-            if (lineBuffer_.size() >= kMaxLineLength) lineBuffer_.clear();
+        } else if (c != '\n' && lineBuffer_.size() <= kMaxLineLength) {
+            // The buffer grows to one byte past the limit at most. That length marks the line as
+            // too long until its CR; the bytes in between are skipped.
             lineBuffer_ += c;
         }
     }
